The platform registry tests mostly stop at a service's first use. Nothing checks that a registered URL launcher stays alive after another replaces it, that a call already under way still finishes, or that moving the registry keeps what it handed out. Deferred printing is only tried with a printer that succeeds, and the in-memory secret store only with one write and one read. Callers hold references for a long time, so a regression here would be a crash or a lost answer. Please cover these cases, and check which services the fake registry leaves unregistered. Existing checks must stay.

The registry makes a promise that matters more than a simple lookup: a service that was handed out stays usable. The header of `PlatformServices` says that registering a service again replaces it and that the earlier instance lives until the registry goes. The present tests exercise replacement only for a stand-in that gives way to a fake. A registry that kept its stand-ins but deleted a replaced real service would probably pass them.

To observe lifetime I need an object that reports its own destruction. `FakeUrlLauncher` records addresses, not its end, so I add a small `WatchedLauncher` whose destructor sets a `bool` owned by the test. Calling a method on a possibly deleted object is weak evidence, because it may appear to work. The flag gives a definite answer, and because it belongs to the test, it can still be read after the registry is gone.

The test registers two such launchers in an inner scope. After the second registration, `firstDestroyed` must still be false, the lookup must give a different object from `first`, and `first.openUrl()` must still answer true. After the scope closes, both flags must be true. The second half matters too, since a registry that leaked replaced services would satisfy the first half.

The same test pins the order list. The header says that `registrationOrder()` follows the set calls and that a replaced service appears again. With two calls to `setUrlLauncher`, the expected value is therefore `url_launcher` twice. The existing replacement test expects `url_launcher` once, because there the thing replaced is a stand-in. The two expectations together describe the rule.

Replacement during a call is the sharper case. `openUrl` is a coroutine, and the fake's `answer` can be held so that the coroutine stays suspended inside the launcher. The test starts a call, checks that the address reached `opened`, registers another launcher, releases the first and runs the pending task to its end. The expected result is true, since `browserAnswers` defaults to true. If the registry destroyed the earlier launcher on replacement, the suspended coroutine would be left with a dangling `this`.

I keep the `QUrl` for that call in a named local. `openUrl` takes it by reference and the task outlives the full expression that starts it. The fake reads the address only before it waits, so a temporary would work today, but the test should not depend on that detail.

Moving the registry is a separate path. `PlatformServices` holds its state in a `std::unique_ptr<Slots>`, so references should survive a move. The nearest existing check is for the fake bundle, and it looks at a registered fake rather than at a stand-in. I register a launcher, use the missing tray once, move the registry, and compare both addresses and the order list. Then `QTest::failOnWarning` guards a second `show()`, because a stand-in that has already warned must not warn again merely because its registry moved.

For printing, the limit lies in `CountingPrinter`. Its `print()` always returns `PrintOutcome::printed`, so no test can see what the deferred service does with another result. I give it a static `answer` and a static `refuses`. They are static for the same reason as `made` and `printed`: the factory creates the printer and the service owns it, so the test has no instance to configure.

More static state means more to reset, and two tests now use it. Repeating the assignments in each test invites someone to forget one, so a `reset()` beside the fields restores them all. The counting factory becomes a static `make()` for the same reason. It has the signature that `provideDesktopPrintService` expects, so it passes as a plain function pointer, and the existing test keeps its meaning with a shorter setup.

The new printing test sends three receipts through one `DeferredPrintService`. With the present printer, "Receipt 1" could only give `PrintOutcome::printed`. With `answer` set to `PrintOutcome::cancelled`, the same call must give `cancelled`. "Receipt 2" is sent with `refuses` set and must throw `PlatformFailure`. "Receipt 3" is sent with the settings back to normal and must give `printed`.

A missing print module also ends in `PlatformFailure`, so the exception type alone would not prove that the printer was reached. For that reason `print()` records the document name before it refuses. The list must then hold all three names, and `made` must be 1, which shows that neither the cancelled nor the refused print made the service build another printer. I compare only the exception type and not its text, because the contract promises no wording.

The existing deferred test has a gap in the middle. Its comment says that the earlier service already holds its printer and has no reason to ask the factory again, but nothing verifies this once the factory is gone. Once the factory is `nullptr`, I print "Receipt 3" through the earlier service, expect `printed`, and expect `made` to stay at 1. This comes before the expected module warning is set up, so the two halves do not interfere. `RestoresDesktopPrinting` still puts the real factory back on every way out.

The secret store test writes `r-1` and reads it back, which a store that ignored later writes or removals would also pass. I add a second write, `r-2`, under the same key and expect `r-2`. After a removal the read must be empty, and a second removal must complete without throwing, since `SecureStore` says that removing a key that holds nothing succeeds. I test emptiness with `has_value()`, as that states the intent more plainly than a comparison with an empty optional.

Last, the fake bundle documents that biometric prompt and push keep the registry's stand-ins. A check that neither name is registered, while every name in `hostPluginOrder()` is, makes that boundary explicit for tests built on the bundle. The expectations throughout rest on the documented contracts and on the fakes' own code. The one I infer rather than read is that the deferred service simply passes on its printer's result, which is probably so, because its contract names no other treatment.

@@ -4,7 +4,9 @@
  * refuse, throw or, for secrets, keep the value in memory. Registering a service later replaces
  * the substitute in lookups, while references handed out before stay usable. Printing adds a
  * second stage: the deferred service asks a process-wide factory for its real printer at the first
- * print, so the test that swaps the factory has to restore it.
+ * print, so each test that swaps the factory has to restore it. Services are also followed past
+ * their first use: when they are replaced, even in the middle of a call, when the registry moves
+ * or goes, and when a print is cancelled or refused.
  */
 #include "support/RunTask.h"
 
@@ -32,18 +34,51 @@
 
 namespace {
 
-// A print dialog that prints at once, counting what it was given.
+// A print dialog that answers at once, as the test tells it to, counting what it was given.
 struct CountingPrinter final : PrintService
 {
     // Static because the printer is created by the factory and owned by the service, out of the
     // test's reach. The values therefore outlive each instance and must be reset before use.
     static inline int made = 0;
-    static inline QStringList printed;
+    static inline QStringList printed;  // every document handed over, whatever the answer
+    static inline PrintOutcome answer = PrintOutcome::printed;
+    static inline bool refuses = false;
+
+    static void reset()
+    {
+        made = 0;
+        printed.clear();
+        answer = PrintOutcome::printed;
+        refuses = false;
+    }
+
+    // The factory. The count is taken here, not in print(), so it measures how many printers are
+    // made.
+    static std::unique_ptr<PrintService> make(QWidget *)
+    {
+        ++made;
+        return std::make_unique<CountingPrinter>();
+    }
+
     QCoro::Task<PrintOutcome> print(PrintDocument document) override
     {
         printed << document.name;
-        co_return PrintOutcome::printed;
-    }
+        if (refuses)
+            throw PlatformFailure(QStringLiteral("the printer refused"));
+        co_return answer;
+    }
+};
+
+// A URL launcher that reports its own destruction, to show how long the registry keeps it.
+struct WatchedLauncher final : UrlLauncher
+{
+    explicit WatchedLauncher(bool &destroyed) : m_destroyed(destroyed) {}
+    ~WatchedLauncher() override { m_destroyed = true; }
+
+    QCoro::Task<bool> openUrl(const QUrl &) override { co_return true; }
+
+private:
+    bool &m_destroyed;
 };
 
 // Puts the library's own print dialog back, whatever the test did.
@@ -115,6 +150,27 @@
         QVERIFY(services.registrationOrder().isEmpty());
     }
 
+    void movedRegistryKeepsWhatItHandedOut()
+    {
+        const QRegularExpression line(QStringLiteral("^\\[platform\\] no tray"));
+        PlatformServices services;
+        auto fake = std::make_unique<FakeUrlLauncher>();
+        FakeUrlLauncher *launcher = fake.get();
+        services.setUrlLauncher(std::move(fake));
+        QTest::ignoreMessage(QtWarningMsg, line);
+        TrayService &standIn = services.tray();
+        QVERIFY(!standIn.show());
+
+        PlatformServices moved = std::move(services);
+
+        QCOMPARE(&moved.urlLauncher(), static_cast<UrlLauncher *>(launcher));
+        QCOMPARE(moved.registrationOrder(), QStringList{QStringLiteral("url_launcher")});
+        // The substitute moves along as well, and remembers that it has already warned.
+        QCOMPARE(&moved.tray(), &standIn);
+        QTest::failOnWarning(line);
+        QVERIFY(!moved.tray().show());
+    }
+
     void missingStandInsOfResultsFailInsteadOfPretending()
     {
         PlatformServices services;
@@ -136,14 +192,8 @@
         // Declared before the factory is replaced, so that each way out of the test puts the real
         // one back.
         const RestoresDesktopPrinting restore;
-        CountingPrinter::made = 0;
-        CountingPrinter::printed.clear();
-        // The count is taken in the factory, not in print(), so it measures how many printers are
-        // made.
-        provideDesktopPrintService([](QWidget *) -> std::unique_ptr<PrintService> {
-            ++CountingPrinter::made;
-            return std::make_unique<CountingPrinter>();
-        });
+        CountingPrinter::reset();
+        provideDesktopPrintService(CountingPrinter::make);
         DeferredPrintService service(nullptr);
         // Building the deferred service alone must not call the factory.
         QCOMPARE(CountingPrinter::made, 0);
@@ -156,6 +206,10 @@
         QCOMPARE(CountingPrinter::printed, (QStringList{QStringLiteral("Receipt 1"), QStringLiteral("Receipt 2")}));
 
         provideDesktopPrintService(nullptr);
+        // The service that has its printer goes on printing without the factory.
+        QCOMPARE(runTask(service.print(PrintDocument{QStringLiteral("Receipt 3"), QPageSize(QPageSize::A4), {}})),
+                 PrintOutcome::printed);
+        QCOMPARE(CountingPrinter::made, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[module\\] không nạp được quoven_print")));
         // A new service is needed here, because the earlier one already holds its printer and has
         // no reason to ask the factory again.
@@ -164,6 +218,33 @@
                                  runTask(without.print(PrintDocument{QStringLiteral("Receipt"), QPageSize(QPageSize::A4), {}})));
     }
 
+    // A print that does not succeed reaches the caller as it ended, and the
+    // next document goes to the same printer.
+    void deferredPrintingPassesOnCancelAndFailure()
+    {
+        const RestoresDesktopPrinting restore;
+        CountingPrinter::reset();
+        provideDesktopPrintService(CountingPrinter::make);
+        DeferredPrintService service(nullptr);
+
+        CountingPrinter::answer = PrintOutcome::cancelled;
+        QCOMPARE(runTask(service.print(PrintDocument{QStringLiteral("Receipt 1"), QPageSize(QPageSize::A4), {}})),
+                 PrintOutcome::cancelled);
+        CountingPrinter::refuses = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformFailure,
+                                 runTask(service.print(PrintDocument{QStringLiteral("Receipt 2"), QPageSize(QPageSize::A4), {}})));
+        CountingPrinter::refuses = false;
+        CountingPrinter::answer = PrintOutcome::printed;
+        QCOMPARE(runTask(service.print(PrintDocument{QStringLiteral("Receipt 3"), QPageSize(QPageSize::A4), {}})),
+                 PrintOutcome::printed);
+
+        // The refused document is in the list too, so the failure came from the printer and not
+        // from a missing module.
+        QCOMPARE(CountingPrinter::printed,
+                 (QStringList{QStringLiteral("Receipt 1"), QStringLiteral("Receipt 2"), QStringLiteral("Receipt 3")}));
+        QCOMPARE(CountingPrinter::made, 1);
+    }
+
     void missingSecureStoreKeepsSecretsInMemory()
     {
         PlatformServices services;
@@ -172,6 +253,13 @@
 
         runTask(services.secureStore().write(QStringLiteral("refresh_token"), QStringLiteral("r-1")));
         QCOMPARE(runTask(services.secureStore().read(QStringLiteral("refresh_token"))), std::optional(QStringLiteral("r-1")));
+
+        runTask(services.secureStore().write(QStringLiteral("refresh_token"), QStringLiteral("r-2")));
+        QCOMPARE(runTask(services.secureStore().read(QStringLiteral("refresh_token"))), std::optional(QStringLiteral("r-2")));
+        runTask(services.secureStore().remove(QStringLiteral("refresh_token")));
+        QVERIFY(!runTask(services.secureStore().read(QStringLiteral("refresh_token"))).has_value());
+        // Nothing is left under the key, and removing it again must still not throw.
+        runTask(services.secureStore().remove(QStringLiteral("refresh_token")));
     }
 
     void laterRegistrationReplacesAStandIn()
@@ -195,6 +283,46 @@
         QCOMPARE(services.registrationOrder(), QStringList{QStringLiteral("url_launcher")});
     }
 
+    void replacedServiceLivesUntilTheRegistryGoes()
+    {
+        // Outside the scope below, because they are read after the registry has gone.
+        bool firstDestroyed = false;
+        bool secondDestroyed = false;
+        {
+            PlatformServices services;
+            services.setUrlLauncher(std::make_unique<WatchedLauncher>(firstDestroyed));
+            UrlLauncher &first = services.urlLauncher();
+            services.setUrlLauncher(std::make_unique<WatchedLauncher>(secondDestroyed));
+
+            QVERIFY(!firstDestroyed);
+            QVERIFY(&services.urlLauncher() != &first);
+            QVERIFY(runTask(first.openUrl(QUrl())));
+            // Unlike a substitute, a replaced registration keeps its entry.
+            QCOMPARE(services.registrationOrder(),
+                     (QStringList{QStringLiteral("url_launcher"), QStringLiteral("url_launcher")}));
+        }
+        QVERIFY(firstDestroyed);
+        QVERIFY(secondDestroyed);
+    }
+
+    void callUnderWayFinishesAfterItsServiceIsReplaced()
+    {
+        PlatformServices services;
+        auto fake = std::make_unique<FakeUrlLauncher>();
+        FakeUrlLauncher *earlier = fake.get();
+        services.setUrlLauncher(std::move(fake));
+        // A named address, because openUrl() takes a reference and the task outlives the call.
+        const QUrl url(QStringLiteral("https://quoven.example/"));
+
+        earlier->answer.hold();
+        auto pending = services.urlLauncher().openUrl(url);
+        QCOMPARE(earlier->opened, QList<QUrl>{url});
+        services.setUrlLauncher(std::make_unique<FakeUrlLauncher>());
+        earlier->answer.release();
+
+        QVERIFY(runTask(std::move(pending)));
+    }
+
     void fakeRegistryHandsOutItsFakes()
     {
         FakePlatform fake = makeFakePlatformServices();
@@ -205,6 +333,11 @@
         QCOMPARE(&moved.services.urlLauncher(), static_cast<UrlLauncher *>(moved.urlLauncher));
         QCOMPARE(moved.services.registrationOrder().mid(0, 2),
                  (QStringList{QStringLiteral("file_selector"), QStringLiteral("secure_store")}));
+        for (const QString &name : PlatformServices::hostPluginOrder())
+            QVERIFY2(moved.services.isRegistered(name), qPrintable(name));
+        // These two have no fake and keep the registry's substitutes.
+        QVERIFY(!moved.services.isRegistered(QStringLiteral("biometric_prompt")));
+        QVERIFY(!moved.services.isRegistered(QStringLiteral("push")));
     }
 };
 
